generateBoot and generateMachine each carry their own copy of the code that makes an entry: the weight totals, the starting process numbers, the choice of program and priority, the restart chance and the time within a step. The copies have to be kept alike by hand, and only one of them explains the rules. Please keep the making of an entry in one place that both functions use. Journals of a given size must keep exactly the entries they have today, because cached ones stay in use under the same generatorVersion.

generateBoot writes one boot of the single machine's journal, and generateMachine writes all boots of one collector machine. What really differs between them is the seed, the way the boot number advances, the skew and the Machine that is passed on. The rest is the same code twice. Both fill sourceWeights and sourceTotal from the sources table, sum priorityWeights, and draw a starting process number for each program. Their loops then pick a source, perhaps restart it, pick a priority, compute an offset and call appendEntry.

The cost of this is more than length. The share of restarts, the range from 300 to 4000000 and the limit of 1000000 microseconds on the random part of the offset all stand in both functions. If somebody changes one of these numbers in generateBoot, the collector journals silently keep the old rule, and the two benchmarks no longer measure the same mix of entries. The comments have already drifted: generateBoot explains the restart chance and why times strictly increase, while generateMachine has the same statements without that explanation.

The hard constraint is the order of the random draws. Both functions draw all process numbers first. For each entry they then draw the source, the restart test, possibly a new process number, the priority, the random part of the offset and finally the message. A seed probably fixes nothing but a sequence of numbers, so swapping two of these draws can change entries from the first one on. The shared code therefore has to perform the draws in precisely this order, in its constructor and for each entry.

This matters because finished journals are cached. The header says that generatorVersion is raised whenever the entries a size produces change, and it stands at 1. I do not want to raise it for a restructuring, since that would make every user generate large journals again for no gain. Leaving it alone is only honest if the entries really stay identical, so I treat the sequence of draws as the behaviour to preserve.

I put the shared state into a small class, EntryGenerator, just before generateBoot. It owns the Random, the source weights with their total, the priority total and the process numbers. Its constructor takes the seed, and its append function makes one entry. A class fits because the process numbers and the random state have to survive from one call of the producer lambda to the next. Today they are locals captured by reference, and a single captured object can take their place.

A free function would be the obvious alternative, but it would need the random generator, the weights, both totals and the process numbers as arguments, on top of what describes the entry. Both callers would still have to declare and fill all of that, so the duplicated setup would remain. Merging the two generate functions into one is also possible, but generateMachine moves through several boots in one file while generateBoot writes only one. A merged function would need switches for this, and it would be harder to read than two short loops.

The time needs some care, because the two offsets are not written the same way. generateBoot uses done * step plus a random part, and generateMachine uses inBoot * step plus a random part plus skew. Addition does not care where the skew stands, so append can take a start, which is everything except the random part, and add the random part itself. generateBoot passes done * step, and generateMachine passes inBoot * step + skew. The step is a separate argument because it bounds the random part.

Take entry 2 of a boot with a step of 828000 microseconds. The present code computes 2 * 828000 = 1656000 and adds a number below 828000, so the offset lies between 1656000 and 2483999. In the new code generateBoot passes a start of 1656000 and a step of 828000, and append adds the same draw with the same bound. Entry 3 starts at 2484000 in both cases, so the guarantee of strictly increasing times holds as before.

For a collector, take machine 2 with its skew of 74 seconds, entry 1 of a boot and a step of 1656000. Today the offset is 1656000 plus a draw below 1000000 plus 74000000, so it lies between 75656000 and 76655999. With the new code the start is 75656000, and the draw below 1000000 is added to it, which gives the same range and the same value for the same draw. The skew still goes into both clocks, since both are derived from the one offset.

The real-time stamp is built from the boot number in both functions already. generateBoot does it through a local bootStart, which is firstBootUsec plus the boot number times dayUsec, and generateMachine writes the same sum out in the call because its boot changes inside the loop. append uses the written-out form, and bootStart then has no reader and goes away. The arithmetic is on qint64 throughout, so computing it for each entry changes no result and costs next to nothing beside building the text.

One detail of C++ could have spoiled the order of the draws. Function arguments are evaluated in an unspecified order, so two draws within one argument list would not be reproducible. The present calls of appendEntry are safe because the offset is computed in a statement of its own, and messageFor is the only argument that draws. I keep exactly this shape in append. Folding the offset into the call would look tidier, but it would leave the order of two draws to the compiler.

The Machine argument gets the same default in append that generateBoot relies on today when it leaves it out of appendEntry. The single-machine loop therefore stays short, and the collector passes its own machine as before. The threads are not affected either: every call of a generate function creates its own EntryGenerator on its own stack, just as it creates its own locals now, so nothing new is shared between workers.

Some comments have to move or change. The one on sourceCount says that it sizes the weight arrays in the two generate functions, which will no longer be true, so it has to name EntryGenerator instead. The explanations of the restart chance, the priority shares and the increasing times move into the class, where they then cover both kinds of journal. The remark on the monotonic clock and the skew stays in generateMachine, because it describes the start that this function passes. The class also gets a warning that the order of its draws decides what a seed yields.

A test should pin down that the export text is byte for byte the same as before. The cases worth comparing are one boot with more than 4000 entries, so that the process numbers are carried across blocks, and one collector machine with a number above 0, so that the skew and the change of boot are both exercised. Comparing export text is better than comparing journal files, which probably contain identifiers of their own. The signatures of generateBoot and generateMachine stay as they are, so the benchmarks that call ensureJournal and ensureCollector need no change.

@@ -145,7 +145,7 @@
     { "accounts-daemon", "accounts-daemon", "accounts-daemon.service", 3, true, 0, "syslog", 3 },
     { "smartd", "smartd", "smartmontools.service", 2, true, 0, "syslog", 3 },
 };
-// A compile-time constant, because it sizes the plain weight arrays in the two generate functions.
+// A compile-time constant, because it sizes the plain weight array in EntryGenerator.
 constexpr int sourceCount = int(sizeof(sources) / sizeof(sources[0]));
 
 // Priorities 0-7 as a busy journal has them: mostly info and debug, a few
@@ -505,34 +505,67 @@
     return true;
 }
 
+// Makes the entries of one journal file. The order of the draws, here and in append(), decides
+// what a seed yields, so it must not change without a new generatorVersion.
+class EntryGenerator
+{
+public:
+    explicit EntryGenerator(quint64 seed)
+        : random(seed), pids(sourceCount)
+    {
+        for (int i = 0; i < sourceCount; ++i) {
+            sourceWeights[i] = sources[i].weight;
+            sourceTotal += sources[i].weight;
+        }
+        // These weights add up to 1000, so each is a share per thousand: priority 3 has 60, or 6
+        // percent of the entries.
+        for (int weight : priorityWeights)
+            priorityTotal += weight;
+        for (qint64 &pid : pids)
+            pid = random.between(300, 4000000);
+    }
+    // Appends an entry of boot `boot` at a random time within the step that begins at `start`,
+    // which counts from the first moment of the boot.
+    void append(QByteArray &block, int boot, qint64 start, qint64 step,
+                const Machine &machine = Machine())
+    {
+        const int which = pickWeighted(random, sourceWeights, sourceCount, sourceTotal);
+        const Source &source = sources[which];
+        // About one entry in 2000 finds its program restarted; the new process number is already
+        // used for this entry.
+        if (random.percent(0.05))
+            pids[which] = random.between(300, 4000000);
+        const int priority = pickWeighted(random, priorityWeights, 8, priorityTotal);
+        // The random part is smaller than the step, so times strictly increase from step to step.
+        // The limit of one second also keeps the bound within an int.
+        const qint64 offset = start + random.below(int(qMin<qint64>(step, 1000000)));
+        // Both clocks get the same offset, so their difference stays constant throughout the boot.
+        appendEntry(block, boot,
+                    firstBootUsec + qint64(boot) * dayUsec + bootStartMonotonicUsec + offset,
+                    bootStartMonotonicUsec + offset, source, pids[which], priority,
+                    messageFor(random, source), machine);
+    }
+
+private:
+    Random random;
+    int sourceWeights[sourceCount];
+    int sourceTotal = 0;
+    int priorityTotal = 0;
+    // Each program keeps its process number for a while, then restarts.
+    QVector<qint64> pids;
+};
+
 // Writes the boot `boot` of a journal of `entries` entries into `path`.
 bool generateBoot(const QString &path, qint64 entries, int boot, QString *error)
 {
-    int sourceWeights[sourceCount];
-    int sourceTotal = 0;
-    for (int i = 0; i < sourceCount; ++i) {
-        sourceWeights[i] = sources[i].weight;
-        sourceTotal += sources[i].weight;
-    }
-    // These weights add up to 1000, so each is a share per thousand: priority 3 has 60, or 6
-    // percent of the entries.
-    int priorityTotal = 0;
-    for (int weight : priorityWeights)
-        priorityTotal += weight;
-
     // Seeded from the boot and the journal's size, so each boot has a sequence of its own and its
     // content does not depend on the order in which the threads run.
-    Random random(0x7a1b0000ULL + quint64(boot) * 7919ULL + quint64(entries));
-    // Each program keeps its process number for a while, then restarts.
-    QVector<qint64> pids(sourceCount);
-    for (int i = 0; i < sourceCount; ++i)
-        pids[i] = random.between(300, 4000000);
+    EntryGenerator generator(0x7a1b0000ULL + quint64(boot) * 7919ULL + quint64(entries));
 
     const qint64 count = entriesInBoot(entries, boot);
     // Taken from the size of the whole journal, not of this boot, so that followEntry can work out
     // the same spacing.
     const qint64 step = stepUsec(entries);
-    const qint64 bootStart = firstBootUsec + qint64(boot) * dayUsec;
     qint64 done = 0;
     return feedJournalRemote(
         path,
@@ -541,24 +574,10 @@
             // call to call. 9000 entries come as 4000, 4000 and 1000, the last together with
             // false. A boot without entries gives one empty block.
             const qint64 end = qMin(count, done + 4000);
-            for (; done < end; ++done) {
-                const int which = pickWeighted(random, sourceWeights, sourceCount, sourceTotal);
-                const Source &source = sources[which];
-                // About one entry in 2000 finds its program restarted; the new process number is
-                // already used for this entry.
-                if (random.percent(0.05))
-                    pids[which] = random.between(300, 4000000);
-                const int priority = pickWeighted(random, priorityWeights, 8, priorityTotal);
-                // The random part is smaller than the step, so times strictly increase: with a
-                // step of 828000, entry 2 lies between 1656000 and 2483999 and entry 3 starts at
-                // 2484000. The limit of one second also keeps the bound within an int.
-                const qint64 offset = done * step + random.below(int(qMin<qint64>(step, 1000000)));
-                // Both clocks get the same offset, so their difference stays constant throughout
-                // the boot.
-                appendEntry(block, boot, bootStart + bootStartMonotonicUsec + offset,
-                            bootStartMonotonicUsec + offset, source, pids[which], priority,
-                            messageFor(random, source));
-            }
+            // With a step of 828000, entry 2 lies between 1656000 and 2483999 and entry 3 starts
+            // at 2484000.
+            for (; done < end; ++done)
+                generator.append(block, boot, done * step, step);
             return done < count;
         },
         error);
@@ -569,16 +588,6 @@
 // one machine uploads.
 bool generateMachine(const QString &path, int number, qint64 entries, QString *error)
 {
-    int sourceWeights[sourceCount];
-    int sourceTotal = 0;
-    for (int i = 0; i < sourceCount; ++i) {
-        sourceWeights[i] = sources[i].weight;
-        sourceTotal += sources[i].weight;
-    }
-    int priorityTotal = 0;
-    for (int weight : priorityWeights)
-        priorityTotal += weight;
-
     // Replaces the three defaults, so that host, machine ID and boot IDs are the machine's own.
     Machine machine;
     machine.number = number;
@@ -587,10 +596,7 @@
         = QByteArray::number(0xc011ec70 + number, 16) + QByteArray("4b1d5ca1ab1e4b1d5ca1ab1e");
     // Depends on the machine's number and its entries but not on how many machines there are, so a
     // larger collector starts with the same machines as a smaller one.
-    Random random(0xc0110000ULL + quint64(number) * 104729ULL + quint64(entries));
-    QVector<qint64> pids(sourceCount);
-    for (int i = 0; i < sourceCount; ++i)
-        pids[i] = random.between(300, 4000000);
+    EntryGenerator generator(0xc0110000ULL + quint64(number) * 104729ULL + quint64(entries));
 
     // At least 1, both for the division below and for the test that moves on to the next boot.
     const qint64 perBoot = qMax<qint64>(1, entries / collectorBootsPerMachine);
@@ -615,21 +621,10 @@
                     ++boot;
                     inBoot = 0;
                 }
-                const int which = pickWeighted(random, sourceWeights, sourceCount, sourceTotal);
-                const Source &source = sources[which];
-                if (random.percent(0.05))
-                    pids[which] = random.between(300, 4000000);
-                const int priority = pickWeighted(random, priorityWeights, 8, priorityTotal);
                 // Counts from the start of the boot, so the monotonic clock starts over with each
                 // one. The skew of 37 seconds per machine is part of both clocks: machine 2 runs
                 // 74 seconds behind machine 0.
-                const qint64 offset
-                    = inBoot * step + random.below(int(qMin<qint64>(step, 1000000))) + skew;
-                appendEntry(block, boot,
-                            firstBootUsec + qint64(boot) * dayUsec + bootStartMonotonicUsec
-                                + offset,
-                            bootStartMonotonicUsec + offset, source, pids[which], priority,
-                            messageFor(random, source), machine);
+                generator.append(block, boot, inBoot * step + skew, step, machine);
             }
             return done < entries;
         },
